The lost-output tests lose one file per run. Nothing checks what becomes of a requested audio file when a snapshot cannot be written, or whether a run that loses both a snapshot and its audio file names both. Please cover these two cases. With one snapshot lost, the audio file should still be written and the snapshot alone reported. With both lost, each should be named on standard error, the exit code should be 3 and a later snapshot should still be saved. A player's script relies on those messages to know which files are missing.

The snapshot test puts a directory at the path where the snapshot `taken` is to go, so the write fails. It then expects exit code 3, the usual closing report, one exact line on standard error and a readable snapshot `later`. That shows the run carries on after a loss, but the run asks for no audio file. The name of the neighbouring test says that it covers a lost audio file, so each kind of loss is probably tested only on its own.

What is missing is the interaction between the two outputs. A program that stopped writing audio after the first failed snapshot would pass the snapshot test as it stands. So would one that kept a single error message and overwrote it with the next. Either would mislead a script, because exit code 3 only says that something was lost, and the text on standard error has to say what.

For the present script, `50 snap taken`, `100 snap later` and `120 quit`, standard error must equal the line `vork: cannot write the snapshot <path>: Is a directory`, where the path is that of `taken`. That expectation stays as strict as it is. If the same script also gets `--audio-out /dev/full`, the test requires that line and also the text `vork: cannot write the audio file /dev/full: ` on standard error. The exit code is still 3, and `later` must still be readable.

The second new case runs `50 snap taken` and `120 quit` with `--audio-out` pointing at `run.audioFile()`, which is `out.wav` in the run's own temp directory. Here only the snapshot fails, so standard error must equal the snapshot line exactly. A stray complaint about the audio file would therefore fail the test. The exit code is 3, the closing report is the normal one, and the audio file must not be empty. I do not check the contents any further, because how many samples such a short run produces is not a matter for this test.

When both files are lost, I search for each message instead of comparing the whole of standard error. The snapshot fails at tick 50, while the audio failure may appear only when buffered data reaches `/dev/full`, so the order of the two messages depends on buffering that the test should not fix. The system's reason after the audio path is also left open. The snapshot line is still matched in full, including its reason and its newline, so a truncated or merged message would be caught.

Three tests now need a blocked snapshot and its exact message, so I put both into small helpers in the anonymous namespace. `blockSnapshot` creates the directory and `lostSnapshotLine` builds the expected line. The existing test uses them too and checks exactly what it checked before. Copying the string into each test would work, but a change to the wording would then have to be made in several places. I keep the helpers in this file and out of `HeadlessRun`, since provoking a failed write is this file's concern and the shared support class does not need to know about it.

I considered removing write permission from the snap directory to make the snapshot fail. That would block `later` as well, and it would have no effect when the tests run as root. A directory at the path of one snapshot blocks that file alone and works for any user, which is why the existing technique is the right one to reuse. `/dev/full` is similarly convenient for the audio file, because it can be opened but refuses the data written to it.

The comment at the top says that the run reports what was lost, but not that the remaining files are still written. Since the tests now pin that down for audio as well as for snapshots, I state it there. The program itself does not change. The new expectations follow from the behaviour that the comment already promises, though they probably exercise a combination of failures that has had no check before, so the new cases still have to be run against the built binary.

@@ -1,7 +1,7 @@
 // Files a headless run was asked to write and could not: the run plays to
-// its end, says what was lost on standard error and exits with code 3. A snap
-// directory that cannot be written, and an option whose value is missing, are
-// refused before anything starts.
+// its end, writes the files it can, names the lost ones on standard error and
+// exits with code 3. A snap directory that cannot be written, and an option
+// whose value is missing, are refused before anything starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
 using test::HeadlessRun;
 using test::RunResult;
 
+// Puts a folder where the run is to write this snapshot, so that it cannot.
+void blockSnapshot(const HeadlessRun& run, const std::string& name) {
+    std::filesystem::create_directories(run.snap(name));
+}
+
+// What the run says of a snapshot lost to such a folder.
+std::string lostSnapshotLine(const HeadlessRun& run, const std::string& name) {
+    return "vork: cannot write the snapshot " + run.snap(name).string() + ": Is a directory\n";
+}
+
 TEST(LostOutputs, AnAudioFileOnAFullDiskGivesExitCodeThree) {
     HeadlessRun run;
     test::writeFixtureSet(run.dataDir());
@@ -30,12 +40,38 @@
 TEST(LostOutputs, ASnapshotThatCannotBeWrittenGivesExitCodeThree) {
     HeadlessRun run;
     test::writeFixtureSet(run.dataDir());
-    std::filesystem::create_directories(run.snap("taken"));  // its name is a folder's
+    blockSnapshot(run, "taken");
     const RunResult r = run.run("50 snap taken\n100 snap later\n120 quit\n");
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.out, test::sessionReport(0));
-    EXPECT_EQ(r.err, "vork: cannot write the snapshot " + run.snap("taken").string() +
-                         ": Is a directory\n");
+    EXPECT_EQ(r.err, lostSnapshotLine(run, "taken"));
+    EXPECT_TRUE(test::readSnapshot(run.snap("later")).ok) << "the run went on";
+}
+
+TEST(LostOutputs, ALostSnapshotDoesNotCostTheAudioFile) {
+    HeadlessRun run;
+    test::writeFixtureSet(run.dataDir());
+    blockSnapshot(run, "taken");
+    const RunResult r =
+        run.run("50 snap taken\n120 quit\n", {"--audio-out", run.audioFile().string()});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, test::sessionReport(0));
+    EXPECT_EQ(r.err, lostSnapshotLine(run, "taken"));
+    EXPECT_FALSE(test::readTextFile(run.audioFile()).empty());
+}
+
+TEST(LostOutputs, ASnapshotAndTheAudioFileLostTogetherAreBothNamed) {
+    HeadlessRun run;
+    test::writeFixtureSet(run.dataDir());
+    blockSnapshot(run, "taken");
+    const RunResult r =
+        run.run("50 snap taken\n100 snap later\n120 quit\n", {"--audio-out", "/dev/full"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, test::sessionReport(0));
+    // In either order: the audio file may fail only when it is closed.
+    EXPECT_NE(r.err.find(lostSnapshotLine(run, "taken")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("vork: cannot write the audio file /dev/full: "), std::string::npos)
+        << r.err;
     EXPECT_TRUE(test::readSnapshot(run.snap("later")).ok) << "the run went on";
 }
 
